With range rings on for every unit of the side to move, each redraw also traces the rings of units far from the visible part of the map, and clipping then discards every pixel. Make redraws skip rings that lie well outside the map view, without changing the picture.

drawRangeRings passes each ring of the requested kind straight to drawRangeRing, wherever the unit stands relative to the scrolled view. Its ClippedMapPass confines drawing to mapBufferRect, so a distant ring leaves no pixel, yet its outline is still traced with a solid, dotted or dashed pen. The overlays are drawn after every view pass, and with rangeRingMode 2 they cover every unit of the side to move, so on a large map much of this work is probably wasted.

I put a bounding-box test between drawRangeRings and drawRangeRing. The box starts at hexToScreen of the unit's hex and extends radius + 2 column spacings and row heights each way, plus the hex's own box to the right and below. If it does not intersect mapBufferRect, the ring is skipped. I keep the test out of drawRangeRing itself, because that function is also called directly, and a direct caller has not necessarily clipped to the map view. Testing only whether the unit's hex is visible would be wrong, since a gun outside the view can have a ring that crosses it.

Take a column spacing of 40, a row height of 50, a view from (0, 0) to (800, 600) and a ring of radius 3. For a hex at x = -400, y = 200, the box spans x from -600 to -160. Today that ring is traced and then clipped away; with the test it is never started. For a hex at x = -100, the box spans -300 to 140, so the ring is still drawn.

The two extra hexes allow for the pen and for small offsets in how the hexagon and the ellipse are placed, so the test errs towards drawing. A ring whose box overlaps the view while its line misses it is still traced, which costs time but is harmless. The gun's dotted maximum-range ring is tested with its own radius, so it can appear when the inner ring is skipped. A test should compare the map buffer's pixels for units just inside and just outside each edge, with both ring shapes.

@@ -83,6 +83,19 @@
     return {at.x + spacing / 2 + spacing / 20 + spacing / 40, at.y + hexRowHeight() / 2};
 }
 
+// Draws a ring clipped to the map view, unless its box misses the view and the clip would drop
+// every pixel. The box is two hexes wider than the radius, for the pen and the shapes' offsets.
+void drawShownRing(const CUnitType* unit, int radius, const platform::Pen& pen)
+{
+    const LayoutPoint at = hexToScreen(unit->column, unit->row);
+    const int dx = (radius + 2) * hexColumnSpacing();
+    const int dy = (radius + 2) * hexRowHeight();
+    const platform::Rect reach{at.x - dx, at.y - dy, at.x + dx + hexColumnSpacing(), at.y + dy + hexRowHeight()};
+    if (!reach.intersected(platform::Rect::fromSize(mapBufferRect.x, mapBufferRect.y, mapBufferRect.width,
+                                                    mapBufferRect.height)).isEmpty())
+        drawRangeRing(unit, radius, pen);
+}
+
 // The first objective of the formation's current track: where its units are heading.
 MapHex formationPoint(const FormationRecord* formation, int force)
 {
@@ -198,19 +211,19 @@
             colour = kColourAir;
         else if (!current)
             colour = isIdleArtillery(unit) ? kColourInactiveArtillery : kColourArtillery;
-        drawRangeRing(unit, radius, platform::solidPen(ringColour(colour)));
+        drawShownRing(unit, radius, platform::solidPen(ringColour(colour)));
         // The gun's own reach beyond the range it is held to.
         if (radius < maxRange)
-            drawRangeRing(unit, maxRange, {platform::PenStyle::Dot, 1, ringColour(colour)});
+            drawShownRing(unit, maxRange, {platform::PenStyle::Dot, 1, ringColour(colour)});
         break;
     }
     case kRingAirDefence:
-        drawRangeRing(unit, unitAirDefenceRange(unit),
+        drawShownRing(unit, unitAirDefenceRange(unit),
                       platform::solidPen(ringColour(current ? kColourCurrentUnit : kColourAntiAircraft)));
         break;
     case kRingAirSpotting:
     case kRingNavalSpotting:
-        drawRangeRing(unit, stackSpottingRange(unit->column, unit->row, unit),
+        drawShownRing(unit, stackSpottingRange(unit->column, unit->row, unit),
                       {platform::PenStyle::Dash, 1, ringColour(current ? kColourCurrentUnit : kColourNavalSpotting)});
         break;
     default:
